The CheckVersion trigger test runs its table against an app whose version is always 1.0, so a check that ignored the running app's own version would still pass. Accepting the reload when the server names no version is not covered, nor is a reply whose version is empty. A check posted twice, or a scripted answer that no question takes, also goes unnoticed. Please cover these cases, and also show that while the server still holds a newer version back, the run waits and nothing is asked or reloaded. The existing cases and checks must stay.

The table in this test drives one app through several server replies and checks the text shown, the reload count and the executed actions. The app comes from `loadApp`, which writes the fixed line `AppVersion=1.0`. The only input that varies on the version side is therefore the reply, although the trigger's decision depends on two values: the version the server names and the version the running app has.

That leaves a real hole. With the present rows, a reply of `1.1` always leads to "Upgrade app to version 1.1?" and a reply of `1.0` always leads to "You have the latest version. Reload anyway?". Code that compared the reply with a constant `1.0` would pass every row. To rule that out, the same reply has to lead to different questions depending on the app.

I want `loadApp` to take the version, with `1.0` as its default. The progress test calls it without an argument and should keep doing so, because the version means nothing to what that test checks. A separate loader for other versions would repeat the trigger and the two actions, and both copies would then have to follow any later change of the little app.

In the table, I put the app's version in a column right before the reply. A defaulted field at the end of `Case` would leave the present rows untouched, but a reader would then have to remember which version the app has while reading what the server says. Side by side, the pair explains the expected question, and that is worth touching each row once.

The key example is the reply `1.1`. For an app at `1.0` it still expects the upgrade question. For an app at `1.1` it now expects "You have the latest version. Reload anyway?", and the declined answer lets the run reach `After`. I add an app at `1.1` with a reply of `1.2`, expecting "Upgrade app to version 1.2?", so that both outcomes are seen with an app version other than `1.0`. I leave out a server version lower than the app's, since nothing in these lines says what should happen then.

The reply without a version has a gap of its own. Today `json::object()` is only declined, while the newer and the same version are each tried with both answers. The question says "Reload anyway?", so a yes has to raise `reloads` to 1 and keep `After` from running, just as it does for the same version. I also add a reply whose `ver` is present but empty. `GetServerAppVersion` is documented to return an empty text when the reply has no version, so an empty `ver` should lead to the same question as a missing one.

The next weakness is in what happens to the scripted answer. `MessageCapture` gives No to a question when no answer is queued, and a box with only OK takes no answer at all. A declined row could therefore pass although its text came from a box that asked nothing, and the unused No would probably still be queued for the next row. Checking that `pendingAnswers()` is 0 after each row closes this. It holds for the unreachable server too, because that row queues nothing.

The requests are checked only loosely as well. After the loop, the last request is confirmed to be a `checkver`, which says nothing about how many were sent or about any single row. I count the `checkver` posts before and after each row and expect a difference of 1, or 0 when the address is the refused one. Only that command is counted, so any other request the client may make while an app loads does not disturb the number.

I considered calling `clearRequests()` at the start of each row instead of taking a difference. That would break the check after the loop: the last row never reaches the server, so its list would be empty and `lastJson()` would throw. A difference leaves the recorded requests alone, and the final check keeps its meaning. Since each row waits until no background task runs before it reads the count, the row's own request has been completed by then.

The table also cannot show the order of events, because its reply comes at once. I add a test that holds the reply on a `Gate`, with the app at `2.0`, the server at `2.1` and a yes queued. While the server holds the reply, `FRunning` is true, no message has appeared, one answer is still pending, `reloads` is 0 and nothing has been executed. Once the gate is opened, the test waits for the reload and for the background task to end. It then expects one reload, the question for `2.1`, no pending answer, one `checkver` post and still no `After`.

This test needs no form, since it says nothing about the overlay, and the table's rows set none either. It has to reset `gate` to null at its end, as the gate lives only inside the test body. If an assertion ends the test early, the `Gate` destructor opens the gate and waits for the handler to leave, so the server thread is not left waiting on a destroyed object.

Two comments have to follow. The one in the server handler says that the second test holds the reply, and the one at the top speaks of a single gated test; with two tests using a gate, both should say so. The texts, answers and results of the present rows stay as they are, and the trigger itself needs no change. The new expectations rest on the pattern of the present rows and on the documented behaviour of the helpers, so they should hold with the program as it is, but I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the CheckVersion trigger through a Synce action that activates it during the run. A fake
  * HTTP server answers the "checkver" post with a chosen JSON reply, and queued message answers say
- * yes or no to the offered reload. A reload handler only counts its calls. The table checks the
- * text shown, whether the app reloads and whether the run goes on to After; another test holds the
- * reply on a gate to see the progress overlay.
+ * yes or no to the offered reload. A reload handler only counts its calls. The table pairs the
+ * app's own version with the reply and checks the text shown, that the check is posted once,
+ * whether the app reloads and whether the run goes on to After. Two more tests hold the reply on a
+ * gate: one sees that nothing is asked before it comes, the other sees the progress overlay.
  */
 #include "engine/PelmoraClassesGlobals.h"
 #include "engine/SyncThread.h"
@@ -24,8 +25,8 @@
         appServer.onPost("/", [this](const FakeHttpServer::Request& r) {
             // Any other command gets an error reply.
             if (r.json().value("cmd", "") != "checkver") return FakeHttpServer::Reply::json({{"error", "unexpected"}});
-            // When a gate is set, the handler reports its arrival there, and the second test holds
-            // the reply until it opens the gate.
+            // When a gate is set, the handler reports its arrival there, and the test that set it
+            // holds the reply until it opens the gate.
             if (gate) gate->arrive();
             return FakeHttpServer::Reply::json(reply);
         });
@@ -43,12 +44,20 @@
         TBackgroundTasks::host().form = nullptr;
         TriggerTest::TearDown();
     }
-    // Check (activates "Ver") -> After.
-    void loadApp()
+    // How many "checkver" posts the app server has received so far.
+    int checksReceived() const
+    {
+        int n = 0;
+        for (const auto& r : appServer.requests())
+            if (r.json().value("cmd", "") == "checkver") ++n;
+        return n;
+    }
+    // Check (activates "Ver") -> After, in an app of the given version.
+    void loadApp(const QString& version = "1.0")
     {
         freshPanel();
         AppBuilder a;
-        a.appLine("AppVersion=1.0").trigger("Ver", "CheckVersion");
+        a.appLine("AppVersion=" + version).trigger("Ver", "CheckVersion");
         a.screen("One").action("Check", "Synce", {P(1, "Ver;1;0;x")}).action("After", "Scripted");
         load(a);
     }
@@ -63,18 +72,24 @@
 {
     struct Case {
         const char* name;
+        const char* appVersion;  // the version of the app that runs the check
         json reply;  // null: the app server cannot be reached
         const char* answer;
         QString shown;
         bool reloaded;
     };
     const Case cases[] = {
-        {"newer version, upgrade", {{"ver", "1.1"}}, "yes", "Upgrade app to version 1.1?", true},
-        {"newer version, declined", {{"ver", "1.1"}}, "no", "Upgrade app to version 1.1?", false},
-        {"same version, declined", {{"ver", "1.0"}}, "no", "You have the latest version. Reload anyway?", false},
-        {"same version, reload", {{"ver", "1.0"}}, "yes", "You have the latest version. Reload anyway?", true},
-        {"no version", json::object(), "no", "The app does not have a version number. Reload anyway? ", false},
-        {"server unreachable", nullptr, "", "Error getting version.", false},
+        {"newer version, upgrade", "1.0", {{"ver", "1.1"}}, "yes", "Upgrade app to version 1.1?", true},
+        {"newer version, declined", "1.0", {{"ver", "1.1"}}, "no", "Upgrade app to version 1.1?", false},
+        {"newer than app 1.1", "1.1", {{"ver", "1.2"}}, "no", "Upgrade app to version 1.2?", false},
+        {"same version, declined", "1.0", {{"ver", "1.0"}}, "no", "You have the latest version. Reload anyway?", false},
+        {"same version, reload", "1.0", {{"ver", "1.0"}}, "yes", "You have the latest version. Reload anyway?", true},
+        {"same as app 1.1", "1.1", {{"ver", "1.1"}}, "no", "You have the latest version. Reload anyway?", false},
+        {"no version", "1.0", json::object(), "no", "The app does not have a version number. Reload anyway? ", false},
+        {"no version, reload", "1.0", json::object(), "yes", "The app does not have a version number. Reload anyway? ",
+         true},
+        {"empty version", "1.0", {{"ver", ""}}, "no", "The app does not have a version number. Reload anyway? ", false},
+        {"server unreachable", "1.0", nullptr, "", "Error getting version.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +101,8 @@
         if (QString(c.answer) == "yes") messages.answerYes();
         if (QString(c.answer) == "no") messages.answerNo();
         kinds.clearExecuted();
-        loadApp();
+        const int checksBefore = checksReceived();
+        loadApp(c.appVersion);
         EXPECT_TRUE(panel->FRunning) << "the run waits for the check";
         ASSERT_TRUE(WaitUntil([&] { return messages.count() > 0; }));
         WaitUntil([] { return TBackgroundTasks::running() == 0; });
@@ -94,6 +110,10 @@
         const QString shown = c.reply.is_null() ? messages.last().title : messages.last().text;
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(reloads, c.reloaded ? 1 : 0);
+        // An answer left over means that the box shown asked nothing.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        // The requests are kept for the check after the loop, so only this case's are counted.
+        EXPECT_EQ(checksReceived() - checksBefore, c.reply.is_null() ? 0 : 1);
         // A reload ends the run without reaching After.
         EXPECT_EQ(kinds.executed(), c.reloaded ? QStringList{} : QStringList{"After"});
         if (!c.reloaded) {
@@ -101,6 +121,32 @@
         }
     }
     EXPECT_EQ(appServer.lastJson()["cmd"], "checkver");
+}
+
+TEST_F(CheckVersionTriggerTest, AsksAndReloadsOnlyAfterTheServerHasAnswered)
+{
+    Gate held;
+    gate = &held;
+    reply = {{"ver", "2.1"}};
+    messages.answerYes();
+    loadApp("2.0");
+    ASSERT_TRUE(held.waitArrived());
+    // The server is holding the reply here: the run waits, with nothing asked or reloaded.
+    EXPECT_TRUE(panel->FRunning);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.pendingAnswers(), 1);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(kinds.executed().isEmpty());
+    held.open();
+    ASSERT_TRUE(WaitUntil([&] { return reloads > 0; }));
+    ASSERT_TRUE(WaitUntil([] { return TBackgroundTasks::running() == 0; }));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(messages.last().text, "Upgrade app to version 2.1?");
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(checksReceived(), 1);
+    EXPECT_TRUE(kinds.executed().isEmpty()) << "the reload ends the run before After";
+    // The gate goes with this test.
+    gate = nullptr;
 }
 
 TEST_F(CheckVersionTriggerTest, ShowsItsProgressTextWhileTheServerAnswers)
